The stream-port test for two processes does too much bookkeeping by hand. Starting the host means closing its process and output descriptors explicitly. The frame counter is connected at the top of the test and disconnected at the bottom, so a failed assertion in between skips that disconnect. The checks on the host's exit code and output, the wait for a free port and the wait for frames are each spelled out twice. Please simplify this so the test reads as its scenario and cleanup does not depend on reaching the last line. Every existing check must stay as strict as it is.

RunHost holds a platform::SpawnedProcess, which is a plain struct whose pidfd and output_fd belong to the caller. The function therefore reads with ReadFd, waits with WaitForProcess and ends with two CloseFd calls. That is correct as it stands, because the only early return happens when the spawn has failed. Still, those two closes have nothing to do with what the test is about, and a later early return would leak both descriptors.

The second piece of bookkeeping is the FrameCounter. The test connects it to sig_vframe_ of the process-wide MetaUdpServer and disconnects it in its last statement. Several ASSERT_TRUE and ASSERT_EQ checks sit between the two, and each returns from the test body when it fails, so the explicit disconnect is skipped. This is not a dangling pointer today, because the has_slots base removes its connections in its own destructor. However, that happens only after the derived part, including frames, is gone. The signal library asks owners whose slots run on other threads to call disconnect_all first in their own destructor.

The rest is repetition. The host runs twice, and each run is followed by the same pair of checks on exit code and output text. The wait for the stream port to be free appears twice with the same lambda. The two waits for frames differ only in their target, and the second needs the extra variable at_refusal to compute it.

For the process I choose platform::Process, which the included process header already declares. It starts the same SpawnRequest, and its destructor lets go of what it holds without ending the child, so both closes disappear. A small guard struct around SpawnedProcess would also work, but it would duplicate a type the platform layer already has. RunShellCommand is a poor fit, because it would put a shell between the test and the host and bring quoting into play.

RunHost must keep its order: the output is read to its end first, and only then does it wait, so the child cannot block on a full pipe. ReadOutput with a negative timeout and no cancel token has no time limit, as ReadFd has none now, and the loop still stops at 0 or less. The wait keeps its 60000 ms limit. If the child outlasts it, exit_code() gives -1, which is the value run.code keeps today in that case. A failed start still returns the default HostRun with code -1 and empty output. The comment above RunHost names ReadFd, so it has to name ReadOutput instead.

For the counter, the constructor connects and the destructor calls disconnect_all. The test declares the counter before the Pellion object, so the connection is still made before StartChan, and the counter is destroyed after the channel object on every path out of the test. Its disconnection takes the signal's lock and so waits for a running emission, while frames is still alive. I could instead keep the explicit disconnect and rely on the base class for early exits, but then the same cleanup would live in two places, in two different orders.

WaitForMore takes the number of further frames wanted, counted from the call. Suppose the count is 250 when the refused host has been checked. Today at_refusal is 250 and the wait ends at 350; WaitForMore(100) computes the same target of 350. The first wait changes slightly. With a count of 0 it ends at 1 both ways, but if 3 frames have already arrived, the present condition is true at once, whereas WaitForMore(1) waits for the fourth. That is marginally stricter and still holds, because FrameStream sends continuously while its port is set.

The host checks move into ExpectHostRun, which takes the expected code and text. For the refused run these are 1 and "StartChan failed"; for the second run they are 0 and "channel started". If the refused host returned 0, the present check would fail on refused.code and print the output. The helper fails on run.code with the same output. Because both calls would then report the same source line, SCOPED_TRACE(text) records which expectation was running. They stay EXPECT checks, so the test continues after a mismatch as it does now.

The port wait becomes a function that does the waiting itself, and both callers keep ASSERT_TRUE around it. The second call still comes after StopChan and before the host's second run. That order matters, since the second run is expected to find the port free.

This scenario needs no new test case, because the existing one already exercises each helper. What it has to keep pinning down is the refusal with exit code 1, at least 100 further frames after that refusal, and a successful start once the first channel stops. I still have to confirm on Windows that Process::ReadOutput collects the host's whole output, since the text checks depend on it.

@@ -72,66 +72,77 @@
   int code = -1;
   std::string output;
 };
-// The captured output is read until ReadFd returns 0 or less before waiting, so the child never
-// blocks on a full pipe; if the spawn fails, code stays -1 and output stays empty.
+// The captured output is read until ReadOutput returns 0 or less before waiting, so the child
+// never blocks on a full pipe; if the spawn fails, code stays -1 and output stays empty.
 HostRun RunHost() {
   platform::SpawnRequest request;
   request.program = PELLION_WINHOST_PATH;
   request.argv = {PELLION_WINHOST_PATH, "--module", PELLION_MODULE_PATH, "--seconds", "0.5"};
   request.capture_output = true;
-  platform::SpawnedProcess child;
+  platform::Process child;
   HostRun run;
-  if (platform::Spawn(request, &child) != platform::SpawnResult::kOk) return run;
+  if (platform::Process::Start(request, &child) != platform::SpawnResult::kOk) return run;
   char buffer[512];
-  for (int64_t n; (n = platform::ReadFd(child.output_fd, buffer, sizeof(buffer))) > 0;)
+  uint32_t woke = 0;
+  for (int64_t n; (n = child.ReadOutput(buffer, sizeof(buffer), -1, nullptr, &woke)) > 0;)
     run.output.append(buffer, static_cast<size_t>(n));
-  platform::WaitForProcess(child.pidfd, child.pid, 60000, &run.code);
-  platform::CloseFd(child.output_fd);
-  platform::CloseFd(child.pidfd);
+  child.Wait(60000);
+  run.code = child.exit_code();  // -1 when the child outlasts the wait
   return run;
 }
 
-bool StreamPortIsFree() { return testing_util::UdpPortIsFree(Pellion::kStreamPort); }
+// Runs the host once and expects its exit code and `text` somewhere in its output.
+void ExpectHostRun(int code, const char* text) {
+  SCOPED_TRACE(text);
+  const HostRun run = RunHost();
+  EXPECT_EQ(run.code, code) << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
 
+bool WaitForFreeStreamPort() {
+  return WaitUntil([] { return testing_util::UdpPortIsFree(Pellion::kStreamPort); });
+}
+
+// Counts the receiver's frames for as long as it lives.
 struct FrameCounter : NORV::sHelper::sigslot::has_slots<> {
+  FrameCounter() { MetaUdpServer::GetInstance()->sig_vframe_.connect(this, &FrameCounter::On); }
+  // Disconnects while `frames` still exists: On runs on another thread.
+  ~FrameCounter() override { disconnect_all(); }
+
   // On increments it from the signal while this thread reads it in WaitUntil, hence atomic.
   std::atomic<int> frames{0};
   void On(uint32_t, const std::string&) { ++frames; }
+
+  // Waits until `more` frames have come on top of those counted at the call.
+  bool WaitForMore(int more) {
+    const int target = frames.load() + more;
+    return WaitUntil([&] { return frames.load() >= target; });
+  }
 };
 
 // This process's channel holds the port; the host's channel, in another process, does not start
 // and this one keeps receiving. Once this channel stops, the host's starts.
 TEST(TakenPortTest, ASecondChannelInAnotherProcessDoesNotStartAndTheFirstKeepsReceiving) {
   // Waits until no earlier run holds the stream port, so StartChan below can bind it.
-  ASSERT_TRUE(WaitUntil([] { return StreamPortIsFree(); }));
+  ASSERT_TRUE(WaitForFreeStreamPort());
   FrameCounter counter;
-  MetaUdpServer::GetInstance()->sig_vframe_.connect(&counter, &FrameCounter::On);
   Pellion first;
   // StartChan returns 1 on success.
   ASSERT_EQ(first.StartChan(), 1);
   testing_util::FrameStream stream;
   stream.port = Pellion::kStreamPort;
   // At least one counted frame shows this channel receives before the host is started.
-  ASSERT_TRUE(WaitUntil([&] { return counter.frames.load() > 0; }));
+  ASSERT_TRUE(counter.WaitForMore(1));
 
-  const HostRun refused = RunHost();
-  EXPECT_EQ(refused.code, 1) << refused.output;
-  EXPECT_NE(refused.output.find("StartChan failed"), std::string::npos) << refused.output;
-  const int at_refusal = counter.frames.load();
+  ExpectHostRun(1, "StartChan failed");
   // 100 more frames after the refusal show the host's failed start left this channel receiving.
-  EXPECT_TRUE(WaitUntil([&] { return counter.frames.load() >= at_refusal + 100; }))
-      << "the first channel's frames stopped";
+  EXPECT_TRUE(counter.WaitForMore(100)) << "the first channel's frames stopped";
 
   stream.port = 0;
   first.StopChan();
   // The port must be free again after StopChan before the host runs a second time.
-  ASSERT_TRUE(WaitUntil([] { return StreamPortIsFree(); }));
-  const HostRun started = RunHost();
-  EXPECT_EQ(started.code, 0) << started.output;
-  EXPECT_NE(started.output.find("channel started"), std::string::npos) << started.output;
-  // Disconnects before counter goes out of scope, so the singleton's signal keeps no pointer to
-  // it.
-  MetaUdpServer::GetInstance()->sig_vframe_.disconnect(&counter);
+  ASSERT_TRUE(WaitForFreeStreamPort());
+  ExpectHostRun(0, "channel started");
 }
 
 }  // namespace
